Typed session dates can come out wrong without any warning. Any word in front of a date is taken for a weekday, even a month's name. So "December 5 10" is read as 5 October of the current year instead of 5 December 2010, and "Practice 14 December 2026" is accepted as if the first word meant something. A director can thus store a session under the wrong date. Only an actual English weekday, in full or in a usual short form such as "Mon", "Thurs" or "Weds", should be allowed in front. Texts with any other extra leading word should be refused.

ParseSessionDate reads dates other than ISO ones with two patterns, dmy for day-first text and mdy for month-first text. Both begin with the same optional group, [A-Za-z]+ followed by an optional comma and whitespace. The comment calls this an optional weekday name, but the group does not capture the word and nothing compares it with the names of the days. Any run of letters therefore passes as a weekday.

The damage comes from a month's name in that position. Take "December 5 10" with a clock in 2026. The dmy pattern lets its leading group consume "December", takes 5 as the day and 10 as the month, and finds no year. The dateOf lambda then fills in the current year, and the function returns 5 October 2026. The mdy pattern, which would have read the text properly, is not reached because the day-first reading has already produced a valid date.

The existing comments show that this overlap is known, since they say that a weekday in front can make "December 1 26" look day-first. The present remedy is to try both readings and to fall back when the first gives no date. That works for 26 only because there is no month 26. A two-digit year from 01 to 12 is also a month number, so the fallback helps only when the day does not exist in that month. "May 31 02" gets through because 31 February is impossible, while "May 3 02" becomes 3 February of the current year.

The consequence for the director is quiet. The movement dialog and the shared date controls write the accepted date back with DateLongPadded, so the box shows a complete, plausible date with the wrong month and year. InvalidDateMessage appears only when the parser refuses the text, which it does not do here. The dialog for old sessions uses the same parser, so a misread date probably leads it to the wrong session as well.

The smallest repair would be to try mdy before dmy. That would cure "December 5 10", but the leading group would still accept any word, so "Practice 14 December 2026" would still pass and "May 3/4" would still be read as 3 April. The right result would also depend on the order of two overlapping patterns, which is the weakness that causes the present error. I prefer to remove the overlap itself.

So I take the weekday off before either form is considered. A small function, withoutWeekday, matches the leading word together with its optional comma and whitespace, and drops them only when isWeekdayName recognises the word. Otherwise it returns the text untouched. The two patterns then lose their leading group. The day-first pattern must start with a digit and the month-first pattern with a letter, so no text can match both.

With that separation the fallback has no work left. dayFirstParts and monthFirstParts each return the day, the month and the year text, or nullopt if their pattern does not match. Whichever one matches decides the result, and dateOf either builds the date or refuses it. A day-first text with an impossible day is now refused at once instead of being offered to the other pattern, and this loses nothing because the other pattern could not match it.

For "December 5 10" under the new lines, withoutWeekday finds the word "December", which is no weekday, and returns the whole text. dayFirstParts fails on the letter D. monthFirstParts gives day 5, month 12 and year text "10", and dateOf passes that text to fullYear, which should make it 2010. The present comment already has the same conversion turning 26 into 2026. The result is then 5 December 2010 in place of 5 October 2026.

"Practice 14 December 2026" gives 14 December 2026 today, because the leading group accepts "Practice". Under the new lines the word stays in place. The day-first form fails because the text starts with a letter, and the month-first form fails because the word after the day number is not a year, so the result is nullopt. A month's name in front of a date that is already complete, such as "December 14 December 2026", is refused in the same way, and so is "May 3/4".

The strictness must not cost anyone a weekday they reasonably type. DayName gives English names whatever the system language, which suits a parser that also takes English month names. I accept the start of a day's name from two letters on, without regard to case, so "Mo", "Tues", "Thurs" and "Friday" all count. "Weds" is a usual short form that is not the start of "Wednesday", so it needs its own test. A single letter is refused, because "T" and "S" each fit two days.

I also have to be sure that no month is mistaken for a weekday. The full month names, their three-letter forms and "sept" are not the start of any weekday's name, so a month-first text always keeps its month. In the other direction, a weekday removed from a month-first text, as in "Monday, December 14 2026", leaves "December 14 2026", which the month-first pattern reads as before.

I do not compare the weekday with the date it precedes. "Tuesday 14 December 2026" is accepted today although that day is a Monday, and a strict comparison would refuse a text whose day, month and year are all clear. That would be a separate decision about what the program expects from the director. The parser therefore only needs to know that the word is a weekday, and it goes on ignoring which one it is.

The remaining rules stay as they are. The ISO test still comes first and sees the whole trimmed text. The separators, the "14th" style suffixes and the forms without a year keep their parts of the patterns unchanged. dateOf is untouched, so 29 February without a year still depends on the current year. The comment at the top of the file says that fixed patterns are tried in turn, which would mislead once the weekday is handled first, so it has to describe the new sequence.

A test should pin "December 5 10" to 5 December 2010 and "May 3 02" to 3 May 2002, both with a current year passed in so that the clock plays no part. "December 1 26" should still give 1 December 2026, and "Thurs 17 December 2026", "Weds 16 December 2026" and "Monday, December 14 2026" should give the dates they spell. "Practice 14 December 2026", "May 3/4" and "December 14 December 2026" should each give nullopt. One plain case such as "3/4/2026" belongs there too, as 3 April.

@@ -1,9 +1,10 @@
 /*
  * Turns what the director types into checked values and writes dates back as text. The field
  * checks pass their text through one reader, which rounds and clamps it, then return either a
- * value to store or a refusal message. Date parsing tries fixed patterns in turn and lets QDate
- * reject impossible days. Nothing typed is kept between calls, but a date without a year can
- * depend on the clock.
+ * value to store or a refusal message. Date parsing tries the ISO form, then sets a leading
+ * weekday aside and fits the rest to a day-first or a month-first pattern; QDate rejects
+ * impossible days. Nothing typed is kept between calls, but a date without a year can depend on
+ * the clock.
  */
 #include "setup/sessionoptions.h"
 
@@ -86,6 +87,15 @@
     c.ok = true;
     c.value = s + (winners == 2 && eastWest ? numTables : 0);
     return c;
+}
+
+namespace {
+// A typed date taken apart, before anything tells whether such a day exists.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    QString year;  // as typed; empty when there is none
+};
 }
 
 static int monthFromText(const QString &word)
@@ -105,6 +115,34 @@
     return 0;
 }
 
+static bool isWeekdayName(const QString &word)
+{
+    // Two letters tell the seven names apart, so "Mo", "Thurs" and "Friday" all count. "Weds" is
+    // a usual short form that is not the start of its name. No month's name, full or short, is
+    // the start of a weekday's name.
+    const QString w = word.toLower();
+    if (w == "weds")
+        return true;
+    if (w.size() < 2)
+        return false;
+    for (int d = 1; d <= 7; ++d) {
+        if (DayName(d).toLower().startsWith(w))
+            return true;
+    }
+    return false;
+}
+
+static QString withoutWeekday(const QString &t)
+{
+    // Any other word stays where it is. A month's name in front says that the number after it is
+    // the day, as in "December 5 10"; an unknown word makes both patterns below fail.
+    static const QRegularExpression lead(R"(^([A-Za-z]+),?\s+)");
+    const auto m = lead.match(t);
+    if (!m.hasMatch() || !isWeekdayName(m.captured(1)))
+        return t;
+    return t.mid(m.capturedLength(0));
+}
+
 static int fullYear(const QString &y)
 {
     const int n = y.toInt();
@@ -119,6 +157,29 @@
     if (currentYear > 0)
         return currentYear;
     return App().clock ? App().clock->today().year() : QDate::currentDate().year();
+}
+
+static std::optional<DateParts> dayFirstParts(const QString &t)
+{
+    // Day, month, year: the month a number or an English name, the day also in "14th" style, the
+    // year optional.
+    static const QRegularExpression dmy(
+        R"(^(\d{1,2})(?:st|nd|rd|th)?[\s/\-.]+([A-Za-z]+|\d{1,2})(?:[\s/\-.,]+(\d{4}|\d{2}))?$)");
+    const auto m = dmy.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateParts{m.captured(1).toInt(), monthFromText(m.captured(2)), m.captured(3)};
+}
+
+static std::optional<DateParts> monthFirstParts(const QString &t)
+{
+    // The month's name first: "May 14 2024", "May 14, 2024", "May 14".
+    static const QRegularExpression mdy(
+        R"(^([A-Za-z]+)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:[\s,]+(\d{4}|\d{2}))?$)");
+    const auto m = mdy.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateParts{m.captured(2).toInt(), monthFromText(m.captured(1)), m.captured(3)};
 }
 
 std::optional<QDate> ParseSessionDate(const QString &typed, int currentYear)
@@ -131,14 +192,9 @@
             return d;
         return std::nullopt;
     }
-    // Day, month, year: the month a number or an English name, optional
-    // weekday name in front ("Monday 14 December 2026") and "14th" style days;
-    // without a year, this year.
-    static const QRegularExpression dmy(
-        R"(^(?:[A-Za-z]+,?\s+)?(\d{1,2})(?:st|nd|rd|th)?[\s/\-.]+([A-Za-z]+|\d{1,2})(?:[\s/\-.,]+(\d{4}|\d{2}))?$)");
-    // The month's name first: "May 14 2024", "May 14, 2024", "May 14".
-    static const QRegularExpression mdy(
-        R"(^(?:[A-Za-z]+,?\s+)?([A-Za-z]+)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:[\s,]+(\d{4}|\d{2}))?$)");
+    // The other forms may have a weekday in front ("Monday 14 December 2026"). It is not compared
+    // with the date.
+    const QString rest = withoutWeekday(t);
     // A year group that did not match captures as empty text. 29 February without a year is
     // therefore accepted only when the current year is a leap year.
     auto dateOf = [currentYear](int day, int month, const QString &yearText) -> std::optional<QDate> {
@@ -148,16 +204,13 @@
             return std::nullopt;
         return d;
     };
-    // A weekday in front can make a month-first text look day-first
-    // ("December 1 26"), so both readings are tried.
-    if (const auto m = dmy.match(t); m.hasMatch())
-        if (auto d = dateOf(m.captured(1).toInt(), monthFromText(m.captured(2)), m.captured(3)))
-            return d;
-    // Also reached when the day-first pattern matched but gave no date: "December 1 26" fails
-    // there as month 26 and becomes 1 December 2026 here. Day-first wins where both numbers could
-    // be months, so 3/4/2026 is 3 April.
-    if (const auto m = mdy.match(t); m.hasMatch())
-        return dateOf(m.captured(2).toInt(), monthFromText(m.captured(1)), m.captured(3));
+    // Day-first text starts with a digit and month-first text with a letter, so no text fits both
+    // and the order here does not matter. Two numbers are always day and month: 3/4/2026 is
+    // 3 April.
+    if (const auto p = dayFirstParts(rest))
+        return dateOf(p->day, p->month, p->year);
+    if (const auto p = monthFirstParts(rest))
+        return dateOf(p->day, p->month, p->year);
     return std::nullopt;
 }
 
